Questions are stacked from the top of the window without regard to its height. When several are open in a low window, the later ones run past the bottom edge, where their buttons cannot be reached.

A question that does not fit below the ones before it should wait out of sight and appear, in order, once there is room, including when a question above it is destroyed unanswered. The first question is always shown. The lowest question shown should tell how many are waiting, as in "+2". The pause before a question's buttons take a press should start when the question appears.

The cause lies in `placeAll`. It walks the unanswered bars of the window, gives each one a geometry at `top`, and then advances `top` by the bar's height plus `kMargin`. The window's width goes into the calculation, but its height does not. Nothing stops the stack from growing past the bottom edge, and a child widget is clipped there.

Take a window 600 wide and 300 high with three bars that are each 100 high. The present loop puts them at y = 8, 116 and 224, so the third one ends at 324. That is 24 pixels below the window, and the buttons are the last row of a bar, so they are the part that gets cut off. A fourth bar would start at 332 and could not be seen at all, although a coroutine is waiting for its answer.

I want `placeAll` to decide which bars are shown. A bar is shown if it ends no lower than the window's height minus `kMargin`, which is 292 in the example. The first bar ends at 108 and the second at 216, so both are shown. The third would end at 324, so it is hidden, and the fourth is hidden after it. The second bar is then the lowest one shown and carries "+2". Once the first is answered and the stack is placed again, the second moves to y = 8, the third appears at 116, and the count drops to "+1".

Two rules keep this predictable. The first unanswered bar is shown however high it is, because otherwise a very low window would show no question at all. Once one bar waits, every bar after it waits too, even a lower one that would fit in the gap. Letting a short question overtake a long one would change the order in which the user meets them, and the long one could be passed over again and again.

One alternative is to put the bars into a scroll area. That would bring a new parent widget between the window and its bars, while the direct children of the window are the record that `placeAll` reads. It would also cover more of the page. Squeezing the bars closer together only postpones the overflow. Hiding is the smaller step: a hidden bar is still a child of the window and still unanswered, so `answerOf` keeps waiting for it and `waiting` should still find it by its key.

The order of the children needs care. `raise` moves a bar to the end of the window's children, and the present loop relies on all bars being raised in turn. If I raised only the shown bars, the hidden ones would end up in front of them in the list, and the next placement would show the newest questions before the oldest. So every unanswered bar is raised, whether it is shown or not.

Visibility needs one owner. At present the static `show` calls `QWidget::show` on the new bar after placing it, which would undo a decision to keep it hidden. I let `placeAll` do the showing, and the constructor calls `hide`. That explicit call matters because Qt does not mark a child of a window that is itself not yet visible as hidden, so `isHidden` would return false for a bar made before its window is shown. With the call, a new bar is hidden in both cases until `placeAll` finds room for it.

The constructor also starts the pause of the buttons with `takeAnswersAfterADelay`. For a bar that waits, those 500 milliseconds would usually be over before the bar is seen, and its buttons could then take a press the moment they appear under the pointer. The pause is documented to run from the call, so the call belongs at the point where a hidden bar becomes visible. For a bar that finds room at once, this happens within the same `show` call, so the user gets the same pause as now. If a bar is hidden and shown again within half a second, an earlier timer may enable its buttons early; that depends on how the delay is implemented and still has to be checked.

The destructor needs a change as well. A bar destroyed without an answer emits an empty one today, but does not place the remaining bars. That leaves a gap, which is only untidy now. With waiting bars it would be worse, because a hidden question could stay hidden although there is room for it. So the destructor has to trigger a placement.

It cannot do that directly. The bar may be going down because its window is deleting its children, and walking and reordering that child list in the middle of the deletion is not safe. I queue the call with `QMetaObject::invokeMethod`, using the window as the context object. If only the bar goes, the placement runs on the next turn of the event loop, when the bar is no longer among the children. If the window goes too, Qt drops the queued call along with it. I queue it before the signal is emitted, because a receiver could itself take the window down.

The count is there because a question that is silently out of sight would be confusing: the page appears to hang while it waits for an answer that the user does not know is wanted. I put a small label at the left of the button row, where the stretch leaves empty space. The text is a plus sign and a number, so it needs no translation. The label is hidden when nothing waits, and then it takes no space in the layout. One line of 14-pixel text is probably lower than a button with its padding, so showing the count should not change the height that was just measured. In a very narrow window the label may take some width from the buttons, which I accept.

The height itself is computed by calling `heightForWidth` twice with a fallback to `sizeHint`. I move that into a small helper, which makes the new condition easier to read and gives the same value. The width does not depend on the bar, so it can be computed once before the loop. Resizes need no new handling: the bar already watches its window for them in order to place itself again, so making the window higher brings waiting questions in, and making it lower sends the last ones back. The download code calls `setText` on an existing question, which places the stack again, so a text that grows can push later questions out of sight in the same way.

A test should use a window of fixed height and enough bars to overflow it. It should check that the first bars are visible and the later ones hidden, that the lowest visible bar shows the right number, and that answering the first one brings in the next in the original order. It should also resize the window in both directions, and use a window lower than a single bar to confirm that the first question is still shown.

Two more cases deserve a test. Deleting a shown bar and running the event loop should bring in a waiting one, and its buttons should be disabled at that moment and enabled after the delay. Deleting the whole window while questions wait should give an empty answer for each of them, including the hidden ones, with no placement running afterwards.

@@ -2,8 +2,10 @@
  * Stacks question bars at the top of a window and gives out the answer of each through a signal,
  * which answerOf turns into something a coroutine can wait for. A button press takes the bar out
  * of the window, moves the others up and then emits; a bar destroyed before that emits an empty
- * answer. _answered guards both ways, so that a bar answers once. The window's direct children are
- * the only record of which bars there are and in what order.
+ * answer, and the others move up a little later. _answered guards both ways, so that a bar answers
+ * once. A bar that would reach past the bottom of the window stays hidden until there is room, and
+ * the lowest bar shown tells how many wait like that. The window's direct children are the only
+ * record of which bars there are, shown or hidden, and in what order.
  */
 #include "platform/ui/question_bar.h"
 
@@ -29,6 +31,27 @@
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 8;
 
+/// The object name of the label that tells how many questions wait for room.
+QString waitingCountName()
+{
+    return QStringLiteral("questionsWaiting");
+}
+
+/// Tells on `bar` that `count` questions wait for room below it ("+2"); nothing when none does.
+void showWaitingCount(const QWidget *bar, int count)
+{
+    auto *label = bar->findChild<QLabel *>(waitingCountName());
+    label->setText(count > 0 ? QStringLiteral("+%1").arg(count) : QString());
+    label->setVisible(count > 0);
+}
+
+/// The height that `bar` needs when it is `width` wide.
+int heightFor(const QWidget *bar, int width)
+{
+    const int height = bar->layout()->heightForWidth(width);
+    return height > 0 ? height : bar->sizeHint().height();
+}
+
 } // namespace
 
 QuestionBar *QuestionBar::show(QWidget *anchor, const QString &text, const QList<Button> &buttons,
@@ -36,9 +59,8 @@
 {
     QWidget *window = anchor->window();
     auto *bar = new QuestionBar(window, text, buttons, checkBoxText);
+    // Shows the bar too, unless it has to wait for room.
     placeAll(window);
-    bar->QWidget::show();
-    bar->raise();
     return bar;
 }
 
@@ -88,6 +110,13 @@
         column->addWidget(_checkBox);
     }
     auto *row = new QHBoxLayout;
+    auto *waitingCount = new QLabel;
+    waitingCount->setObjectName(waitingCountName());
+    waitingCount->setTextFormat(Qt::PlainText);
+    waitingCount->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    // Hidden it takes no room in the row; placeAll shows it when there is something to count.
+    waitingCount->hide();
+    row->addWidget(waitingCount);
     row->addStretch();
     for (const Button &button : buttons) {
         auto *widget = new TextButton(button.text);
@@ -96,18 +125,26 @@
         // The id is copied because `button` refers to the caller's list, which may be gone by the
         // time of the click.
         connect(widget, &QPushButton::clicked, this, [this, id = button.id] { answer(id); });
-        takeAnswersAfterADelay(widget);
         row->addWidget(widget);
     }
     column->addLayout(row);
     // The bar is not told of its window's resizes, so it watches for them to place itself again.
     window->installEventFilter(this);
+    // Until placeAll finds room for it. Said outright because a child of a window that is not
+    // visible yet does not count as hidden by itself.
+    hide();
 }
 
 QuestionBar::~QuestionBar()
 {
     if (!_answered) {
         _answered = true;
+        if (QWidget *window = parentWidget()) {
+            // The room this bar leaves may be what a hidden one waits for. Not placed right here,
+            // because the window may be in the middle of deleting its children; in that case the
+            // queued call goes with the window.
+            QMetaObject::invokeMethod(window, [window] { placeAll(window); }, Qt::QueuedConnection);
+        }
         // The connections still stand at this point, so a waiting answerOf gets its result when
         // the window takes the bar down with it.
         Q_EMIT answered(Answer{});
@@ -164,21 +201,47 @@
 
 void QuestionBar::placeAll(QWidget *window)
 {
+    // A window 1000 wide gives a bar of 560 at x = 220, one 400 wide a bar of 384 at x = 8.
+    const int width = qMin(kMaxWidth, window->width() - 2 * kMargin);
+    const int left = (window->width() - width) / 2;
+    const int bottom = window->height() - kMargin;
     int top = kMargin;
+    int hiddenCount = 0;
+    QList<QuestionBar *> shown;
     for (QuestionBar *bar : window->findChildren<QuestionBar *>(Qt::FindDirectChildrenOnly)) {
         if (bar->_answered) {
             continue;
         }
-        // A window 1000 wide gives a bar of 560 at x = 220, one 400 wide a bar of 384 at x = 8.
+        // Raising moves a bar to the end of the window's children. Since the bars are raised in
+        // turn, their order among themselves stays the same. That takes the hidden ones too:
+        // left out, they would come before the shown ones the next time.
+        bar->raise();
+        const int height = heightFor(bar, width);
+        // In a window 300 high with bars 100 high, the second ends at 216 and is shown; the third
+        // would end at 324, past 292, and waits. The first is shown however high it is, so that
+        // there is always a question to answer. After one that waits all others wait, even one
+        // that would fit, so that no question overtakes another.
+        if (hiddenCount > 0 || (!shown.isEmpty() && top + height > bottom)) {
+            ++hiddenCount;
+            bar->hide();
+            continue;
+        }
+        bar->setGeometry(left, top, width, height);
+        if (bar->isHidden()) {
+            // The delay counts from when the buttons appear, not from when the bar was made.
+            for (TextButton *button : bar->findChildren<TextButton *>()) {
+                takeAnswersAfterADelay(button);
+            }
+            bar->QWidget::show();
+        }
+        shown.append(bar);
         // With a first bar 100 high, the second starts at 8 + 100 + 8 = 116.
-        const int width = qMin(kMaxWidth, window->width() - 2 * kMargin);
-        const int height =
-            bar->layout()->heightForWidth(width) > 0 ? bar->layout()->heightForWidth(width) : bar->sizeHint().height();
-        bar->setGeometry((window->width() - width) / 2, top, width, height);
-        // Raising moves a bar to the end of the window's children. Since the bars are raised in
-        // turn, their order among themselves stays the same.
-        bar->raise();
         top += height + kMargin;
+    }
+    // Only the lowest bar tells the count, since the hidden ones come in below it. The label is
+    // lower than the buttons beside it, so the heights measured above still hold.
+    for (QuestionBar *bar : std::as_const(shown)) {
+        showWaitingCount(bar, bar == shown.constLast() ? hiddenCount : 0);
     }
 }
 
